A cookie date that puts its year after a time with fractional seconds, such as "Sun Nov 6 08:49:37.250 1994", is refused, and with ".25" it yields the wrong year. Where the day comes before the time, a fraction of two or three digits should not displace a full year given later. Otherwise cookies lose their expiry or expire decades off. Dates with no such later year must parse as today.

The parser lets the first token that fits an open field fill it. The year branch takes any token that starts with two to four digits while `found_year` is false, and nothing can replace that year later. The '.' is presumably one of the delimiters, so the "250" in "08:49:37.250" arrives as a token of its own. With the day already taken, it fits the year.

For "Sun Nov 6 08:49:37.250 1994", the present branch stores 250, and 1994 then finds the year taken. `ParseCookieDate` returns nothing for a year before 1601, so the date is refused. With ".25" the result is worse: `year` becomes 25, which is probably expanded to 2025 after the loop, and the caller gets a valid time in the wrong year. Under the new lines both 250 and 25 are held as doubtful, 1994 replaces them, and both texts give 08:49:37 on 6 November 1994.

The obvious fix is to drop every digit token that follows the time and a '.'. That would break dates that use the '.' as a plain separator: "6 Nov 08:49:37.94" gives 1994 today and would lose its year. So I keep the digits as the year and only mark them with `year_from_fraction`, which allows a later token to take over. If none does, the result is the same as now. The replacement must be at least 1601, the lowest year the function accepts. Without that bound, the "0100" of a zone offset in "6 Nov 08:49:37.94 +0100" would overwrite 94 with 100 and turn an accepted date into a refused one. For the same reason, dotted digits that already read as 1601 or more are not doubtful: in "08:49:37.1994" they are far more likely a year than a fraction.

To recognise the fraction I record `time_end` when the time token is accepted. A token is doubtful only if it starts one position after `time_end` and the character between them is '.'. The `found_time` test has to come first, because `time_end` starts at 0 and a text beginning with ".250" would otherwise match. I leave the day branch alone, so a two-digit fraction that comes before any day still fills the day. Telling those cases apart would need a decision over the whole text, and dates such as "08:49:37.06 Nov 1994" depend on the present order.

The fraction itself is not added to the time, even though `CookieTime` counts milliseconds. The fuzzer also checks that a second text parses back to the same time, and whole seconds are the safer result there. The comment at the top says that the first fitting token fills a field, so it needs the exception. Tests should pin the ".250" and ".25" texts with a later 1994, the dotted "94" and "1994" years with no later year, and the dotted "94" followed by "+0100".

@@ -1,7 +1,8 @@
 /*
  * Turns a loosely written date into a UTC time point by cutting the text at delimiters and
  * offering each token to four parsers: time, day, month, year. The first token that fits a field
- * fills it, and tokens that fit no open field, such as a weekday or "GMT", are skipped, so no zone
+ * fills it, except that a year read from what may be a fraction of a second gives way to a later
+ * full year. Tokens that fit no open field, such as a weekday or "GMT", are skipped, so no zone
  * offset is applied. Range and calendar checks come only after the whole text is read.
  */
 #include "http/cookie_date.h"
@@ -82,6 +83,11 @@
 std::optional<CookieTime> ParseCookieDate(std::string_view text) {
   bool found_time = false, found_day = false, found_month = false, found_year = false;
   int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+  // The offset just past the time token; meaningful only once `found_time` is set.
+  size_t time_end = 0;
+  // True while `year` holds digits that may be a fraction of a second, as in "08:49:37.250". They
+  // still count as the year when no full year follows, since '.' can also be a plain separator.
+  bool year_from_fraction = false;
 
   size_t i = 0;
   while (i < text.size()) {
@@ -100,15 +106,22 @@
       hour = h;
       minute = m;
       second = s;
+      time_end = i;
     } else if (!found_day && ParseNumber(token, 1, 2, &n)) {
       found_day = true;
       day = n;
     } else if (!found_month && ParseMonth(token, &n)) {
       found_month = true;
       month = n;
-    } else if (!found_year && ParseNumber(token, 2, 4, &n)) {
+    } else if ((!found_year || year_from_fraction) && ParseNumber(token, 2, 4, &n) &&
+               (!found_year || n >= 1601)) {
+      // Only a year that passes the 1601 check below may replace a possible fraction, so that the
+      // "0100" of a zone offset does not. Digits that name such a year themselves are taken as the
+      // year even right after the time and a '.'.
       found_year = true;
       year = n;
+      year_from_fraction =
+          found_time && start == time_end + 1 && text[time_end] == '.' && n < 1601;
     }
   }
   if (!found_time || !found_day || !found_month || !found_year) return std::nullopt;
